The settings dialog gives no sign of which of its tabs the user has changed. OK hands back the settings of all the pages the user has visited, yet a change made on one tab is out of sight as soon as another tab is chosen. The user must go back through the tabs to see what is about to be saved. Once a setting on a page is changed, that page's tab should show an asterisk after its title, and keep it while the dialog stays open, including after the user moves to another tab. Untouched pages keep their plain titles.

The constructor gives each tab its text once, in the loop that calls AddPage, from the titleKey of the page's layout. Nothing in the tab handling touches that text afterwards: OnPageChanging asks m_sheet whether the page may be left and then either vetoes the event or lets the switch go on. The tab row therefore looks the same whether the user has changed three pages or none. That matters because OK applies the current page and then the pages that were shown, not just the page in view.

The information needed already exists. PageModel has IsChanged, which becomes true when a user edit marks the page and is cleared again by Activate and Apply. That clearing decides the design. Leaving a page applies it, so its flag is false as soon as SelectPage succeeds, and returning to the page activates it, which clears the flag again. A tab text computed from IsChanged alone would lose its asterisk at the moment the user leaves the page, which is when the asterisk becomes useful. The mark therefore has to be set while the flag is true and then left in place.

The tab itself can hold that memory. Once the text ends with the mark, the page has been changed during this run of the dialog, and the dialog is a fresh object each time it is opened. This avoids a second array of flags beside m_panels, which would need a new member in the class and would only repeat what the tab says. A small helper in the anonymous namespace can do the work through the public Sheet and GetBookCtrl, so the class declaration stays as it is.

The next question is when to look. The page's controls hand their edits to the model through the panel, and the dialog is not told about them. Catching each control's event at dialog level would mean listing every kind of event for check boxes, text, choices and the check list, and it would rely on the panels letting those events travel further up, which I would have to check. An idle handler on the dialog avoids both. It runs after pending events have been handled, works for every kind of control, and costs one flag test and at most one string comparison each time. It calls Skip so that other idle handling still runs.

Idle time alone is not quite enough. If an edit and a tab choice are handled without an idle event between them, the page is applied before the idle handler sees its flag. So OnPageChanging also has to mark the tab, and it must do so before it calls SelectPage. Only the current page needs checking in either place, because any page that was left has been applied and any page not yet entered has no edits.

Take the image page as the current one, with its resize box just checked, and let the user choose the first tab. Under the present lines SelectPage applies the image page, the first page is rendered, and the image tab still reads only its title. Under the new lines the image tab reads its title followed by " *" at the next idle event, or at the latest when the first tab is chosen, and it still reads so after the switch. If the user only looks at the image page and moves on, IsChanged is false in both checks and the tab keeps the plain title.

A refused switch is the next case. If the width typed on the image page is out of range, SelectPage returns false, the event is vetoed and the selection is put back as today. The tab is marked before that, which is right, because the user did change the page and is still on it. Setting a value and then setting it back also leaves the mark, since the model records that an edit happened and does not compare values. The replaceOriginal check box on the file-name page is display only and does not mark its model as changed, so clicking it alone adds no asterisk.

The test for an existing mark should look at the end of the current tab text and not compare the whole string with the expected one. A native notebook may return a text slightly different from the one it was given, for example with mnemonic characters removed. A full comparison could then fail at every idle event and set the text again each time. Checking with EndsWith sets the text once per page and then leaves it alone. The title lookup moves into a helper used by both the constructor and the marking, so the two cannot drift apart.

A test should pin down four things: all tabs have plain titles after construction; an edit followed directly by a tab change, with no idle event between them, leaves the asterisk on the page that was left; returning to that page and leaving it again does not add a second asterisk; and a page that was only visited stays plain. A refused leave with an out-of-range size is worth one more case, to show that the veto still works and the tab is marked. Whether the longest titles still fit comfortably with two more characters should be checked on screen.

@@ -2,7 +2,8 @@
  * Puts the settings sheet's pages in a tabbed dialog and leaves it to m_sheet whether a page may
  * be left and whether OK is accepted. A refusal keeps the dialog open on the current page and
  * shows that page's text, if it has one. Pages are rendered when they are entered, not when they
- * are created.
+ * are created. The tab of a page the user changed carries a mark after its title for as long as
+ * the dialog is open.
  */
 #include "app/wx/settings_sheet_dialog.h"
 
@@ -17,6 +18,39 @@
 
 namespace trimora_app {
 
+namespace {
+
+// Follows the title on the tab of a page the user changed.
+constexpr const char* kChangedMark = " *";
+
+// The text on the tab of model's page.
+wxString TabTextOf(const PageModel& model, bool changed)
+{
+    wxString text = WxText(TextOf(LayoutOf(model.Page()).titleKey));
+    if (changed)
+        text += kChangedMark;
+    return text;
+}
+
+// Marks the current page's tab once the user has changed the page. The mark is never taken back:
+// the model forgets its change when the page is applied, but the result still waits for OK.
+// Other pages need no look, since a page is applied when it is left.
+void MarkTabIfChanged(SettingsSheetDialog& dialog)
+{
+    const SettingsSheet& sheet = dialog.Sheet();
+    const size_t current = sheet.CurrentPage();
+    const PageModel& model = sheet.Page(current);
+    if (!model.IsChanged())
+        return;
+    wxBookCtrlBase& book = *dialog.GetBookCtrl();
+    // Only the end is compared: the toolkit may give the title back without its mnemonics.
+    if (book.GetPageText(current).EndsWith(kChangedMark))
+        return;
+    book.SetPageText(current, TabTextOf(model, true));
+}
+
+}  // namespace
+
 SettingsSheetDialog::SettingsSheetDialog(wxWindow* parent, SheetUse use) : m_sheet(std::move(use))
 {
     Create(parent, wxID_ANY, WxText(m_sheet.Title()));
@@ -24,7 +58,7 @@
     for (size_t i = 0; i < SettingsSheet::kPageCount; ++i) {
         PageModel& model = m_sheet.Page(i);
         m_panels[i] = CreateSheetPagePanel(&book, model);
-        book.AddPage(m_panels[i], WxText(TextOf(LayoutOf(model.Page()).titleKey)), i == 0);
+        book.AddPage(m_panels[i], TabTextOf(model, false), i == 0);
     }
     // Only the current page is rendered now; the others wait until OnPageChanging lets them in.
     m_panels[m_sheet.CurrentPage()]->Render();
@@ -35,6 +69,12 @@
     // Bound after the pages are in: adding them is no choice of the user's.
     book.Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &SettingsSheetDialog::OnPageChanging, this);
     Bind(wxEVT_BUTTON, &SettingsSheetDialog::OnOk, this, wxID_OK);
+    // The controls hand their edits to the page models without telling the dialog, so it looks
+    // for a change whenever the pending events are done.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        MarkTabIfChanged(*this);
+        event.Skip();
+    });
 }
 
 void SettingsSheetDialog::OnPageChanging(wxBookCtrlEvent& event)
@@ -46,6 +86,9 @@
     // Choosing the page already current needs no check and no new rendering.
     if (index == m_sheet.CurrentPage())
         return;
+    // Before the page is applied, which makes its model unchanged again; no idle event need have
+    // come since the last edit.
+    MarkTabIfChanged(*this);
     if (!m_sheet.SelectPage(index)) {
         event.Veto();
         // GTK may have switched already when the choice came from the program: back to the page.
